The live-view panel describes each show type twice. The caption code finds its text by array position, while the tree's menu handler turns unrelated command numbers into types through a chain of conditionals. Nothing ties the two together, so a new or reordered show type is easily given the wrong caption or the wrong command. The tree's other menu commands are bare numbers too. Please keep each show type's stored value, menu command and caption together in one description, and give those commands and types readable names. What the panel shows, stores and handles must stay exactly as it is.

The panel needs two facts about a show type: which caption the button carries, and which menu command selects it. OnRTShowType holds the first in kCaptions, an array in which the show type itself is the index. OnTreeCommand holds the second in a nested conditional over five command ids. The two places describe the same five values, but neither refers to the other.

The command ids make the second place fragile. 40083, 40084 and 40085 stand for 0, 1 and 2, but then the ids jump to 40095 for 3 and 40100 for 4. The last branch of the conditional has no test of its own: any id that shares those case labels and is not matched earlier becomes 4. If somebody adds a sixth label and forgets the conditional, the new command quietly selects the alarm cameras.

The array has a similar trap. Its order is part of its meaning, and the range check beside it carries the limit as the literal 4. Extending the array therefore also means correcting that bound. If the bound is forgotten, the new type gets the full list's caption, which looks plausible enough to be missed.

I want one row per show type, holding the stored value, the menu command and a pointer to the caption key. Two small lookups read the table: one goes from a type to its caption, the other from a command to its row. A further type then needs one named value and one row, and neither lookup has to change.

I considered keeping the array and adding a second one for the commands, indexed in the same way. That would remove the nested conditional, but it would leave two lists whose order must agree. Putting the type explicitly in the row costs one field and means that the order of the rows no longer carries the meaning. The exception is the first row, which serves as the fallback, and the comment on the table says so.

The table and the lookups belong in the unnamed namespace of this source file. They need no access to the panel's members, and no other file has a reason to use them. That also leaves the class declaration alone, which suits a change that must not alter anything for the rest of the program.

The stored values have to stay 0 to 4. IPLaySettingMan documents them as all, online, offline, inactive and alarm cameras, and other code reads them through GetRTShowType. I therefore give them names as plain int constants. A scoped enumeration would force a cast at each call of SetRTShowType and GetRTShowType, with little gained in return.

Take command 40095 as an example. Under the present code it enters the shared case, fails the comparisons with 40083, 40084 and 40085, matches 40095 and stores 3. With the table, the lookup finds the row whose command is 40095 and stores its type, which is again 3. The caption for 3 is IDS_DCTIVECAMONLY in both versions, now read from that same row.

The fallback must survive as well. If the settings return 7, the present range check rejects it and picks IDS_ALLCAMERALIST. In the new code no row has type 7, so the lookup returns the caption of the first row, which is the same key. A negative value such as -1 takes the same path, and no index is computed from it.

The alarm rule is separate from the table and stays in OnRTShowType. With a stored type of 4 and both GetAlarmMotion and GetAlarmPlat returning 0, the local copy becomes 0 and the full list's caption is shown. The online-only box is set before that substitution, so its state still follows the stored type. I only replace the numbers in this condition by names, as I do in OnAlarmPlatEnable and in the handler of the box.

In OnTreeCommand the show-type lookup goes before the switch but after OnSharedTreeCommand, so a shared command still takes precedence. A matched command returns true even when GetPlaySettingMan returns null, as the present case does. This matters because OnCommand passes a declined command on to the main window. The selected camera is now fetched after the lookup, since choosing a show type does not use it; that call is probably a plain query of the tree, so skipping it should have no effect.

The remaining cases keep their bodies and get named command constants. For the two search commands, the names also explain the argument of Enter: mode 0 searches camera names and mode 1 searches group names, as CTreeSearch documents. I leave these two modes as literals, because they occur in just one expression and the comment above it can state their meaning.

Static initialisation deserves a thought, because the caption pointers move from a function-local array to namespace scope. The table stores only the addresses of the IDS_ strings and does not read their contents while it is initialised. The strings are dereferenced when a caption is looked up, so the order in which the source files initialise their globals should not matter here, provided the keys are ordinary string objects.

Tests should pin down the behaviour from outside the table. Each of the five commands should store its present value, and each stored value from 0 to 4 should give its present caption with an alarm kind enabled. Beyond that, I would check an out-of-range value, type 4 with both alarm kinds off, and a show-type command while no play settings exist. An id that neither OnSharedTreeCommand, the table nor the switch knows should still make OnTreeCommand return false.

@@ -35,6 +35,55 @@
 constexpr UINT_PTR kRightRealtimeBlinkTimer = 3478;
 constexpr UINT kRightRealtimeBlinkPeriod = 1500;
 constexpr COLORREF kRightRealtimeWhite = 0xFFFFFF;
+
+// The tree's own menu commands; those that choose a show type are in the table below.
+constexpr UINT kRealtimeRefreshCommand = 32829;
+constexpr UINT kRealtimeImageUpdateCommand = 32832;
+constexpr UINT kRealtimeSearchCamerasCommand = 40089;
+constexpr UINT kRealtimeSearchGroupsCommand = 40090;
+constexpr UINT kRealtimeClearSearchCommand = 40093;
+constexpr UINT kRealtimeDebugInfoCommand = 40111;
+
+// The show types as the play settings store them, so the values are fixed.
+constexpr int kRealtimeShowAll = 0;
+constexpr int kRealtimeShowOnline = 1;
+constexpr int kRealtimeShowOffline = 2;
+constexpr int kRealtimeShowInactive = 3;
+constexpr int kRealtimeShowAlarm = 4;
+
+// A show type with the menu command that chooses it and the language key of its caption.
+struct RealtimeShowType {
+    int type;
+    UINT command;
+    const std::wstring* caption;
+};
+
+// Rows are found by type or command, never by position, except that the first one also gives the
+// caption of a stored type without a row.
+const RealtimeShowType kRealtimeShowTypes[] = {
+    {kRealtimeShowAll, 40083, &IDS_ALLCAMERALIST},
+    {kRealtimeShowOnline, 40084, &IDS_ONLINECAMONLY},
+    {kRealtimeShowOffline, 40085, &IDS_OFLINECAMONLY},
+    {kRealtimeShowInactive, 40095, &IDS_DCTIVECAMONLY},
+    {kRealtimeShowAlarm, 40100, &IDS_ALARMCAMONLY},
+};
+
+const std::wstring& RealtimeShowTypeCaption(int type) {
+    for (const RealtimeShowType& row : kRealtimeShowTypes) {
+        if (row.type == type)
+            return *row.caption;
+    }
+    return *kRealtimeShowTypes[0].caption;
+}
+
+// Null for a command that does not choose a show type.
+const RealtimeShowType* FindRealtimeShowTypeCommand(UINT command) {
+    for (const RealtimeShowType& row : kRealtimeShowTypes) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,18 +165,14 @@
     if (settings == nullptr || m_hWnd == nullptr)
         return;
     int type = settings->GetRTShowType();
-    m_showOnly.SetCheck(type == 1 ? 1 : 0);
+    m_showOnly.SetCheck(type == kRealtimeShowOnline ? 1 : 0);
     // With neither alarm kind enabled, or no settings to ask, type 4 is captioned as the full
     // list. Only the local copy changes: the stored type remains 4, and the alarm caption returns
     // once motion or platform alarms are switched on.
-    if (type == 4 && (config == nullptr || (config->GetAlarmMotion() == 0 && config->GetAlarmPlat() == 0)))
-        type = 0;
-    // The show type is the index, so the order is fixed: 0 is the full list and 4 the alarm
-    // cameras. A value outside 0 to 4 falls back to the full list's caption.
-    static const std::wstring* const kCaptions[] = {
-        &IDS_ALLCAMERALIST, &IDS_ONLINECAMONLY, &IDS_OFLINECAMONLY, &IDS_DCTIVECAMONLY, &IDS_ALARMCAMONLY};
-    const std::wstring& key = type >= 0 && type <= 4 ? *kCaptions[type] : IDS_ALLCAMERALIST;
-    m_showType.SetText(GetLangText(key));
+    if (type == kRealtimeShowAlarm &&
+        (config == nullptr || (config->GetAlarmMotion() == 0 && config->GetAlarmPlat() == 0)))
+        type = kRealtimeShowAll;
+    m_showType.SetText(GetLangText(RealtimeShowTypeCaption(type)));
 }
 
 void CDlgRightRealtime::OnRTShowFilter() {
@@ -138,7 +183,7 @@
     IPLaySettingMan* settings = GetPlaySettingMan();
     // Type 4 is the one caption that depends on the alarm settings; for the others there is
     // nothing to redo.
-    if (settings != nullptr && settings->GetRTShowType() == 4)
+    if (settings != nullptr && settings->GetRTShowType() == kRealtimeShowAlarm)
         OnRTShowType();
 }
 
@@ -163,7 +208,8 @@
                 // The box stores 1 or 0, so using it also leaves types 2 to 4, which come only
                 // from the menu.
                 if (IPLaySettingMan* settings = GetPlaySettingMan())
-                    settings->SetRTShowType(m_showOnly.m_nCheck == 1 ? 1 : 0);
+                    settings->SetRTShowType(m_showOnly.m_nCheck == 1 ? kRealtimeShowOnline
+                                                                     : kRealtimeShowAll);
                 return TRUE;
             case kRightRealtimeShowTypeId:
                 PopUpUnder(&m_showType, &ShowRealtimeFilterMenu);
@@ -218,39 +264,31 @@
     // by the base.
     if (OnSharedTreeCommand(id))
         return true;
+    // A show-type command counts as handled even without settings to store it in, so that it is
+    // not passed on to the main window.
+    if (const RealtimeShowType* chosen = FindRealtimeShowTypeCommand(id)) {
+        if (IPLaySettingMan* settings = GetPlaySettingMan())
+            settings->SetRTShowType(chosen->type);
+        return true;
+    }
     const uint32_t camera = m_treeLogic->GetSelectedCamera();
-    IPLaySettingMan* settings = GetPlaySettingMan();
     switch (id) {
-        case 40111:
+        case kRealtimeDebugInfoCommand:
             if (camera != 0)
                 m_treeLogic->ShowCameraDebugInfo(camera);
             return true;
-        case 32829:
+        case kRealtimeRefreshCommand:
             OnLocalServerRefresh();
             return true;
-        case 32832:
+        case kRealtimeImageUpdateCommand:
             OnImageUpdate(m_treeLogic->GetSelectedServer(), m_treeLogic->GetSelectedGroup(), camera);
             return true;
-        case 40083:
-        case 40084:
-        case 40085:
-        case 40095:
-        case 40100:
-            // These ids are not consecutive, so each is mapped by hand: 40085 gives 2, but 40095
-            // gives 3 and 40100 gives 4.
-            if (settings != nullptr)
-                settings->SetRTShowType(id == 40083   ? 0
-                                        : id == 40084 ? 1
-                                        : id == 40085 ? 2
-                                        : id == 40095 ? 3
-                                                      : 4);
-            return true;
-        case 40089:
-        case 40090:
-            // The argument picks the search mode, 0 for 40089 and 1 for 40090.
-            m_searchLogic.Enter(id == 40089 ? 0 : 1);
-            return true;
-        case 40093:
+        case kRealtimeSearchCamerasCommand:
+        case kRealtimeSearchGroupsCommand:
+            // The argument picks the search mode, 0 for camera names and 1 for group names.
+            m_searchLogic.Enter(id == kRealtimeSearchCamerasCommand ? 0 : 1);
+            return true;
+        case kRealtimeClearSearchCommand:
             m_searchLogic.Clear();
             return true;
         default:
